Several effect checks pass for sounds that break the recipe they are meant to verify. A pitch slide that is even in Hz rather than in octaves passes, and so does a one-shot that skips its attack. A loop that dies away passes, as does a square loop cut partway through a cycle, and so does noise that ignores its pitch. Make the tests fail in each of these cases, while still passing for sounds that follow the documented behaviour. These properties are promised to games naming their effects, so a regression in them should not go unnoticed.

The common problem is that these tests state a property and then check something weaker. None of this suggests that makeSamples is wrong today; the fault is in the checks, which would stay green if it went wrong. The header documents what I can rely on: a slide is even in octaves, a one-shot rises over its attack, a loop holds its level and is cut to whole cycles, and noise takes new random levels at its pitch.

The slide test is the clearest case. It counts upward zero crossings only in the first and last tenths of a 0.5 second slide from 1600 to 400 Hz, with a tolerance of 3. The first tenth is 1102 samples, so the expected count is about 74.6. A slide even in Hz averages 1540 Hz there and gives about 77.0, which passes. In the last tenth the expected count is about 21.4 and the linear slide gives about 23.0, which also passes. The two curves nearly agree at the ends, which is exactly where the test looks.

They differ most around the middle, so I check every tenth against the octave curve. In the sixth tenth, from sample 5512 to 6615, the octave slide averages about 746 Hz and the expected count is about 37.3. The linear slide averages 940 Hz and gives about 47.0, well outside the same tolerance of 3. Tightening the tolerance at the two ends would be the other option. However, counts are whole numbers and the fade near the end can swallow a crossing, so that would be fragile and would separate the curves less well. The first and last tenths keep the expectations they have now.

For one-shots, the test requires the first sample and the last one to be 0, the overall peak to be high enough, and the final hundredth to be quiet. A sine starts at 0 anyway, so a recipe whose attack is ignored meets all of that. I look at the first tenth of the attack and require its peak to be at most half of the level. For a 440 Hz sine with a 0.25 second attack at full scale, that covers 551 samples, about eleven cycles. Without an attack the peak there is close to 32767, while the limit is 16383. A straight rise reaches about a tenth of the level. I choose half as the limit because the header does not promise the shape of the rise, and the test should not invent one.

The loop branch has two gaps. The first is the length, which may be off by half a cycle plus one sample. The crossing count and the step at the join do not make up for this with a square wave. Its largest internal step is the whole swing from one side to the other, so no join can exceed it. A 310 Hz square lasting 0.3 seconds is 93 cycles of about 71.1 samples, or 6615 samples. Cut ten samples short, it still ends inside its low half, so the count remains 93 and the length is within the tolerance of about 36.6.

I compare the length with the whole number of cycles multiplied by the cycle length, and allow one sample for rounding. The shortened square then misses by ten samples and fails. This is strictly tighter than the present bound: rounding to the nearest cycle moves the length by at most half a cycle, and a recipe shorter than one cycle gives exactly one cycle under both. The crossing check needs the same cycle count, so I put that calculation in a small helper, loopCycles, instead of writing it twice.

The second loop gap is the level. The peak is taken over the whole buffer, so a sine loop that fades towards 0 passes: it is loud early on, and both of its ends are near 0, so the join is smooth. I require each half to reach the peak asked of the whole. With a linear fade the second half reaches at most about half the level, which a steady tone exceeds easily.

Halves suit a tone better than smaller pieces do. Even a loop of a single sine cycle has a positive crest or a negative trough in any half cycle, and peak works on absolute values. For noise, a single cycle would be one random level, which might happen to be small, whereas half a loop normally contains many levels.

The noise test asks for more than 50 upward crossings and sets no ceiling, so a generator that picks a fresh level on every sample passes. I add a test at 200 and 2000 Hz, each for one second. With independent levels, about one neighbouring pair in four rises through zero, so I expect roughly 50 and 500 crossings. The lower limit is an eighth of the levels, 25 and 250, and the upper limit is half of them, 100 and 1000. A new level per sample would give about 5500 crossings at either pitch and fail both times.

The comment above the recipe test has to mention the attack and the steady level, since it describes what the checks cover. The rand() checks and the existing floor of 50 crossings remain as they are. The new limits rest on the documented behaviour, and the suite still has to be run against makeSamples to confirm them, particularly the peak in the second half of noise loops.

@@ -23,6 +23,11 @@
   return most;
 }
 
+// The whole cycles (for noise: levels) a loop of this recipe is cut to.
+long loopCycles(const Effect& effect) {
+  return std::max(1L, std::lround(effect.seconds * effect.pitch));
+}
+
 // Rises from negative to non-negative between samples `from` and `to`.
 int upCrossings(const Samples& s, size_t from, size_t to) {
   int count = 0;
@@ -33,8 +38,9 @@
 }  // namespace
 
 // Every sample stays within the recipe's level and the loudest comes near it.
-// A one-shot lasts its length and fades to silence; a loop is whole cycles
-// near its length and, played round, steps from its last sample to its first
+// A one-shot lasts its length, is still quiet as its attack begins and fades
+// to silence. A loop is whole cycles near its length, reaches its level in both
+// halves (no decay) and, played round, steps from its last sample to its first
 // no harder than between any two neighbours inside (no click).
 TEST(Effect, SamplesKeepTheirLevelOneShotsFadeToSilenceLoopsJoinWithoutAClick) {
   const struct {
@@ -60,25 +66,37 @@
     if (!r.effect.loop) {
       EXPECT_EQ(s.size(), size_t(std::lround(r.effect.seconds * SAMPLE_RATE)));
       EXPECT_TRUE(s.front() == 0 && s.back() == 0);
+      // Half the level is a loose limit: the shape of the rise is not promised.
+      const long attackTenth = long(r.effect.attack * SAMPLE_RATE / 10);
+      EXPECT_LE(peak(s.begin(), s.begin() + attackTenth), int(level / 2)) << "rises over its attack";
       EXPECT_LT(peak(s.end() - long(s.size() / 100), s.end()), FULL_SCALE / 100) << "fades out";
       continue;
     }
     const double cycle = SAMPLE_RATE / r.effect.pitch;  // samples
-    EXPECT_NEAR(double(s.size()), std::max(double(r.effect.seconds) * SAMPLE_RATE, cycle), cycle / 2 + 1);
+    // A square's own steps are as hard as any join, so only the length shows a cut inside a cycle.
+    EXPECT_NEAR(double(s.size()), double(loopCycles(r.effect)) * cycle, 1) << "whole cycles";
+    const auto middle = s.begin() + long(s.size() / 2);
+    EXPECT_GE(peak(s.begin(), middle), int(r.lowestPeak * level)) << "first half holds the level";
+    EXPECT_GE(peak(middle, s.end()), int(r.lowestPeak * level)) << "second half holds the level";
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s));
     if (r.effect.wave == Effect::Wave::NOISE) continue;
     const int roundTrip = upCrossings(s, 0, s.size()) + (s.back() < 0 && s.front() >= 0);
-    EXPECT_EQ(roundTrip, std::max(1L, std::lround(r.effect.seconds * r.effect.pitch)));
+    EXPECT_EQ(roundTrip, loopCycles(r.effect));
   }
 }
 
 TEST(Effect, APitchSlidesFromItsStartToItsEnd) {
   const Samples s = makeSamples(Effect::sine(1600, 0.5f).slideTo(400));
-  const size_t tenth = s.size() / 10;
-  // Over the first and last tenths the pitch is about 1600 * 2^(-0.1) and 400 * 2^(0.1) Hz.
-  const double seconds = double(tenth) / SAMPLE_RATE;
-  EXPECT_NEAR(upCrossings(s, 0, tenth), 1600 * std::exp2(-0.1) * seconds, 3);
-  EXPECT_NEAR(upCrossings(s, s.size() - tenth, s.size()), 400 * std::exp2(0.1) * seconds, 3);
+  // Two octaves, evenly: a fifth of an octave in each tenth, from about
+  // 1600 * 2^(-0.1) Hz over the first to 400 * 2^(0.1) Hz over the last.
+  // A slide even in Hz comes close at both ends but is far too high between.
+  for (size_t i = 0; i < 10; i++) {
+    const size_t from = s.size() * i / 10;
+    const size_t to = s.size() * (i + 1) / 10;
+    const double hz = 1600 * std::exp2(-0.2 * (double(i) + 0.5));
+    const double seconds = double(to - from) / SAMPLE_RATE;
+    EXPECT_NEAR(upCrossings(s, from, to), hz * seconds, 3) << "tenth " << i;
+  }
 }
 
 TEST(Effect, NoiseIsTheSameEveryTimeAndLeavesTheGamesRandomSequenceAlone) {
@@ -91,3 +109,16 @@
   EXPECT_EQ(makeSamples(noise), first);
   EXPECT_GT(upCrossings(first, 0, first.size()), 50) << "it is noise, not silence";
 }
+
+// Of the pairs of neighbouring levels about one in four rises through zero,
+// and at most one in two can: the rises show how often a new level comes.
+TEST(Effect, NoiseTakesNewLevelsAtItsPitch) {
+  for (const float pitch : {200.0f, 2000.0f}) {
+    const Effect noise = Effect::noise(pitch, 1.0f);
+    const Samples s = makeSamples(noise);
+    const double levels = double(noise.pitch) * noise.seconds;
+    const int rises = upCrossings(s, 0, s.size());
+    EXPECT_GT(rises, levels / 8) << "too slow at " << pitch << " Hz";
+    EXPECT_LE(rises, levels / 2) << "too fast at " << pitch << " Hz";
+  }
+}
